The integer and double editors in CGridDelegate::createEditor repeat the same code for applying an item's display format, and the double editor takes the format apart once per property. Have that logic in one place so the two editors cannot drift apart, with unchanged behaviour.

In createEditor, the IT_INTEGER and IT_DOUBLE cases both fetch ItemFormat(handle) and then pass the string to CPropertyGrid::FormatPrefix and CPropertyGrid::FormatSuffix. The double case also passes it to CPropertyGrid::FormatDecimals. Each of these static functions takes the whole format string and probably splits it anew through ParseFormat, so a double editor has one format parsed three times. The prefix and suffix pair is also written out twice, and a later change to one case could easily miss the other.

I want each case to call ParseFormat once and to hand the resulting FORMATPARTS to a small helper that sets the prefix and the suffix. QSpinBox and QDoubleSpinBox each declare setPrefix and setSuffix themselves, and their common base QAbstractSpinBox has neither, so the helper has to be a template. I considered a helper that also creates the spin box and sets its range, but the ranges differ: INT_MIN to INT_MAX for the integer, ItemMinimum to ItemMaximum for the double. That part is better left in each case.

The order of the calls stays as it is. In the double case setDecimals must still come before setRange, because QDoubleSpinBox rounds its limits to the current number of decimals. The public static functions remain, since tests call them directly. One point to check is a format without a number conversion: FormatSuffix should give an empty text there, and strSuffix should be empty as well.

For a double item with the format "%.0f mg", the present code sets 0 decimals, an empty prefix and the suffix " mg" from three separate calls; the new code sets the same values from one FORMATPARTS. For an integer item with "COM %d", the prefix is "COM " and the suffix is empty in both versions. A test could open both editors and pin down their prefix and suffix, plus the decimals of the double editor.

@@ -109,6 +109,14 @@
     out = &parts.strSuffix;
   }
   return parts;
+}
+
+// Puts the texts around the number into a number editor, so that it reads like the row. A template
+// because QSpinBox and QDoubleSpinBox share no base class with a prefix and a suffix.
+template <class SpinBox>
+void SetPrefixAndSuffix(SpinBox* spin, const FORMATPARTS& parts) {
+  spin->setPrefix(parts.strPrefix);
+  spin->setSuffix(parts.strSuffix);
 }
 
 QLocale UiLocale() {
@@ -214,18 +222,15 @@
         // A QSpinBox starts out with the range 0 to 99 and would clamp other values when they are
         // set.
         spin->setRange(INT_MIN, INT_MAX);
-        const QString format = m_pGrid->ItemFormat(handle);
-        spin->setPrefix(CPropertyGrid::FormatPrefix(format));
-        spin->setSuffix(CPropertyGrid::FormatSuffix(format));
+        SetPrefixAndSuffix(spin, ParseFormat(m_pGrid->ItemFormat(handle)));
         return spin;
       }
       case IT_DOUBLE: {
         auto* spin = new QDoubleSpinBox(parent);
-        const QString format = m_pGrid->ItemFormat(handle);
-        spin->setDecimals(CPropertyGrid::FormatDecimals(format));
+        const FORMATPARTS parts = ParseFormat(m_pGrid->ItemFormat(handle));
+        spin->setDecimals(parts.nDecimals);
         spin->setRange(m_pGrid->ItemMinimum(handle), m_pGrid->ItemMaximum(handle));
-        spin->setPrefix(CPropertyGrid::FormatPrefix(format));
-        spin->setSuffix(CPropertyGrid::FormatSuffix(format));
+        SetPrefixAndSuffix(spin, parts);
         return spin;
       }
       case IT_STRING:
